The seek bar tests are hard to read because their layout is written as bare numbers. The same 400-pixel knob travel appears as 436, 216, 200, 16 + 100 and 400, and the 2-pixel edge looks just like the 2-pixel offset used to grab a marker. Each left-button step also spells out a full event type, and the marker drag checks are written twice. Make the tests state positions in terms of the bar's layout and read as presses, drags and releases. The same events must be sent, and each existing check must keep its expected value.

The fixture resizes the bar to 436 by 20, and a comment explains the number: the client area is 432 wide, so the knob travels 400 pixels. That comment is the only place in the tests where the knob's travel is explained. The tests below depend on it everywhere but only repeat its results, so a reader who meets 216 or 300 has to work backwards to find out which part of the bar is meant.

The number 216 shows the cost well. It is the half width of the knob, 16, plus half of the travel, 200. The first test uses 216 for the move and the release, and 200 for the expected KnobX. The marker test writes similar positions as 16 + 100 and 16 + 200, then passes 140 and 300 with a span of 400 to PixelToSmpl. All of these come from two quantities, yet nothing in the code says so.

The number 2 is worse, because it has two meanings. In Mouse, x + 2 skips the edge of the widget to turn a client coordinate into a widget coordinate. In the marker test, ax - 2 and bx + 2 choose a point just inside a marker's grab zone. The two values are equal by coincidence, and anyone adjusting one of them could easily take the other for the same thing.

SeekBarGeometry.h, which is already included, declares kKnobWidth as 32 and kKnobHalf as 16, so the knob needs no new names. What is missing is a name for the edge and one for the travel. I add kEdge with the value 2 and kSpan with the value 400 beside kTotal. The width then becomes 2 * kEdge + kKnobWidth + kSpan, which is 4 + 32 + 400, the same 436 as before. The expression now says what the old comment said, so the comment can go.

I could derive the span from bar.ClientWidth() instead, since the class offers it. I prefer the fixed constant, because a test that reads its layout from the widget under test would follow a wrong answer without noticing. For the same reason I do not compute the expected marker positions with MarkPixel. They stay as independent arithmetic: kKnobHalf + kSpan / 4 is 116 and kKnobHalf + kSpan / 2 is 216, exactly the present sums.

The second source of noise is the event plumbing. Almost every gesture is a left-button event, and each one names a QEvent type in full, so the story of press, drag and release is buried in enum names. I add Press, DragTo and Release as thin wrappers over Mouse. The construction of the QMouseEvent stays in Mouse, including the rule that a release reports Qt::NoButton as the held buttons.

Only the press is ever sent with another button, for the context menu. So Press takes an optional button that defaults to Qt::LeftButton, while DragTo and Release always pass Qt::LeftButton. Mouse itself no longer needs a default argument, because the wrappers pass the button explicitly. The right click becomes Press(kKnobHalf + kSpan / 4, Qt::RightButton), which is still client x 116 and widget x 118.

I considered one helper that performs a whole drag from one x to another. It does not suit these tests, because they check things between the steps: Drag() after the press, KnobX after the move, and the absence of a seek before the release. One test also stops playback halfway through a gesture. Separate steps keep those checks where they are and keep the order of events plain.

The marker checks are duplicated as well. After each marker drag, the test compares the first argument of pointDragged with the marker and the second with a PixelToSmpl result. I move this pair into ExpectLastPoint, which takes the spy, the marker and the pixel along the travel. The A check reads at(0) today, while the helper reads last(). These are the same entry, because ASSERT_EQ(points.count(), 1) still stands directly before the call. A failure will now be reported at a line inside the helper, but the expected marker and frame differ between the two calls, so the message still tells which drag went wrong.

Take the A marker as an example. Today the press goes to ax - 2, which is 114, and the move to ax - 2 + 40, which is 154. The expected frame is PixelToSmpl(140, 400, kTotal). With the new code, a_grab is 114, the drag still ends at 154, and the helper receives kSpan / 4 + 40, which is 140. By the formula given in the geometry header, both forms expect frame 350000. For the B marker, the pixel is kSpan / 2 + 100, which is 300, and the frame is 750000.

Naming the grab points a_grab and b_grab also separates them from the edge. The comment about the grab zones now stands directly above the two offsets that it explains. I leave the distances 40 and 100 as literals, since they are arbitrary drag lengths. The same goes for the 100, 200 and 150 in the test where nothing plays: those places have no special meaning there, and names would suggest that they do.

No new test case is needed, because no behaviour of the bar is in question. What matters is that each existing assertion survives with the same expected value and that the events arrive in the same order at the same coordinates. The QTest::qWait(1) between the two marker drags therefore stays, since the release probably finishes the drag through the event loop. The first test points the same way, as it waits for Drag() to return to 0 after its release.

@@ -14,19 +14,32 @@
 namespace {
 
 constexpr std::int32_t kTotal = 1000000;
+constexpr int kEdge = 2;    // the bar's edge on each side of its client area
+constexpr int kSpan = 400;  // the pixels the knob travels
 
 class SeekBarAlone : public ::testing::Test {
  protected:
   void SetUp() override {
-    bar.resize(436, 20);  // client 432 wide: the knob travels 400 pixels
+    bar.resize(2 * kEdge + kKnobWidth + kSpan, 20);
     bar.show();
   }
-  // x in the client area (inside the 2-pixel edge).
-  void Mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF local(x + 2, 8);
+  // x in the client area (inside the edge).
+  void Mouse(QEvent::Type type, int x, Qt::MouseButton button) {
+    const QPointF local(x + kEdge, 8);
     QMouseEvent e(type, local, bar.mapToGlobal(local), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &e);
+  }
+  // The steps of a gesture, at x in the client area.
+  void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, button);
+  }
+  void DragTo(int x) { Mouse(QEvent::MouseMove, x, Qt::LeftButton); }
+  void Release(int x) { Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton); }
+  // The latest pointDragged named marker `which` at the frame under `pixel` of the span.
+  static void ExpectLastPoint(const QSignalSpy& points, int which, int pixel) {
+    EXPECT_EQ(points.last().at(0).toInt(), which);
+    EXPECT_EQ(points.last().at(1).value<std::int32_t>(), PixelToSmpl(pixel, kSpan, kTotal));
   }
   void Play(std::int32_t a, std::int32_t b, std::int32_t position) {
     bar.SetPlaying(true, kTotal);
@@ -39,15 +52,15 @@
 TEST_F(SeekBarAlone, ADroppedKnobAsksForTheFrameUnderIt) {
   QSignalSpy seeks(&bar, &SeekBar::seekRequested);
   Play(0, 0, 0);
-  Mouse(QEvent::MouseButtonPress, 16);
+  Press(kKnobHalf);
   EXPECT_EQ(bar.Drag(), 1);
-  Mouse(QEvent::MouseMove, 216);
-  EXPECT_EQ(bar.View().KnobX, 200);
+  DragTo(kKnobHalf + kSpan / 2);
+  EXPECT_EQ(bar.View().KnobX, kSpan / 2);
   // Reports while dragging leave the knob where the hand holds it.
   bar.MoveTo(0, 0, 10, kTotal, false);
-  EXPECT_EQ(bar.View().KnobX, 200);
+  EXPECT_EQ(bar.View().KnobX, kSpan / 2);
   EXPECT_EQ(seeks.count(), 0);
-  Mouse(QEvent::MouseButtonRelease, 216);
+  Release(kKnobHalf + kSpan / 2);
   ASSERT_EQ(seeks.count(), 1);
   EXPECT_EQ(seeks.at(0).at(0).value<std::int32_t>(), kTotal / 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Drag() == 0; }));
@@ -59,26 +72,26 @@
   Play(kTotal / 4, kTotal / 2, kTotal / 8);
   const int ax = bar.View().MarkerAX;
   const int bx = bar.View().MarkerBX;
-  EXPECT_EQ(ax, 16 + 100);
-  EXPECT_EQ(bx, 16 + 200);
+  EXPECT_EQ(ax, kKnobHalf + kSpan / 4);
+  EXPECT_EQ(bx, kKnobHalf + kSpan / 2);
   // The A grab zone lies left of its marker, the B zone right of its marker.
-  Mouse(QEvent::MouseButtonPress, ax - 2);
+  const int a_grab = ax - 2;
+  const int b_grab = bx + 2;
+  Press(a_grab);
   EXPECT_EQ(bar.Drag(), 2);
-  Mouse(QEvent::MouseMove, ax - 2 + 40);
+  DragTo(a_grab + 40);
   ASSERT_EQ(points.count(), 1);
-  EXPECT_EQ(points.at(0).at(0).toInt(), SeekBar::kPointA);
-  EXPECT_EQ(points.at(0).at(1).value<std::int32_t>(), PixelToSmpl(140, 400, kTotal));
-  Mouse(QEvent::MouseButtonRelease, ax - 2 + 40);
+  ExpectLastPoint(points, SeekBar::kPointA, kSpan / 4 + 40);
+  Release(a_grab + 40);
   QTest::qWait(1);
-  Mouse(QEvent::MouseButtonPress, bx + 2);
+  Press(b_grab);
   EXPECT_EQ(bar.Drag(), 3);
-  Mouse(QEvent::MouseMove, bx + 2 + 100);
-  EXPECT_EQ(points.last().at(0).toInt(), SeekBar::kPointB);
-  EXPECT_EQ(points.last().at(1).value<std::int32_t>(), PixelToSmpl(300, 400, kTotal));
-  Mouse(QEvent::MouseButtonRelease, bx + 2 + 100);
+  DragTo(b_grab + 100);
+  ExpectLastPoint(points, SeekBar::kPointB, kSpan / 2 + 100);
+  Release(b_grab + 100);
 
   // A right click ends nothing but asks for the menu, at a place that names a frame.
-  Mouse(QEvent::MouseButtonPress, 16 + 100, Qt::RightButton);
+  Press(kKnobHalf + kSpan / 4, Qt::RightButton);
   ASSERT_EQ(menus.count(), 1);
   EXPECT_EQ(bar.FrameAt(menus.at(0).at(0).toPoint()), kTotal / 4);
 }
@@ -87,18 +100,18 @@
   QSignalSpy seeks(&bar, &SeekBar::seekRequested);
   QSignalSpy points(&bar, &SeekBar::pointDragged);
   bar.MoveTo(0, 0, 0, 1, true);
-  Mouse(QEvent::MouseButtonPress, 100);
+  Press(100);
   EXPECT_EQ(bar.Drag(), 0);
-  Mouse(QEvent::MouseMove, 200);
-  Mouse(QEvent::MouseButtonRelease, 200);
+  DragTo(200);
+  Release(200);
   EXPECT_EQ(seeks.count(), 0);
   EXPECT_EQ(points.count(), 0);
   // Stopping in the middle of a drag ends it without a seek.
   Play(0, 0, 0);
-  Mouse(QEvent::MouseButtonPress, 100);
+  Press(100);
   bar.SetPlaying(false, 0);
   EXPECT_EQ(bar.Drag(), 0);
-  Mouse(QEvent::MouseButtonRelease, 150);
+  Release(150);
   EXPECT_EQ(seeks.count(), 0);
 }
 
